When the requested dates match no log file, the report stops with a message that names only the log folder. The user cannot tell an empty folder from one whose logs lie outside the range, and has to list the folder to choose better dates. If the folder does hold logs, the message should also give the closest log date on each side of the range where there is one.

BuildReport takes the folder's log files from ListLogFiles and erases those before FromDay or after ToDay. If nothing is left, it throws an EReportError that says "No log files l_YYMMDD.log in the range in " and the folder. By then the entries that would help the user have been erased from files, so the same text covers two different situations: a folder without any log, and a folder whose logs all lie outside the requested dates. In the second case the program has just had the useful dates in hand and dropped them.

The check therefore has to happen before the erase. I name the existing condition outside, ask std::all_of whether it holds for every file, and throw while files is still complete. Only after that does std::erase_if run with the same condition, so the files that go on to firstDay and lastDay are the same as now. std::all_of is true for an empty vector, so an empty folder still reaches the throw. Keeping a second copy of the list for the message would also work, but every successful report would pay for a copy it never uses.

The dates come from a small helper, NearestLogsText, beside ParentOf. ListLogFiles returns its files sorted by date, so the last file before FromDay is the closest one on that side, and the first of the remaining files is the closest one after the range. The helper relies on no file being inside the range, which the all_of check guarantees, and on FromDay not being after ToDay, which BuildReport has already refused. I prefer these two neighbours to the folder's first and last dates: when the range falls into a gap, the overall span would appear to contain the requested days and would only confuse the user.

Take a folder log with l_240305.log and l_240320.log, and a request from 2024-03-10 to 2024-03-12. Today the message is "No log files l_YYMMDD.log in the range in log". With the change, the same text is followed by "; the last before the range is of 2024-03-05; the first after the range is of 2024-03-20". If the request has only a FromDay of 2024-04-01, just the first of these parts appears, with 2024-03-20. For a folder without logs the helper returns an empty string, and the message stays exactly as it is.

The new part goes at the end, so anything that matches the beginning of the message still works; a test that compares the whole text for a range outside the logs would have to be checked. IsoDateText is already available through the report's own header. Tests should pin down a range in a gap, a range after the last log, a range before the first log, and an empty folder with the old text. One more case should have a log exactly on FromDay or ToDay, which must still produce a report.

@@ -322,6 +322,24 @@
     return folder.substr(0, slash);
 }
 
+// For a range that holds none of AFiles (the folder's log files, by date): the log dates
+// nearest to it on either side, to go on the end of a message. Empty when AFiles is.
+std::string NearestLogsText(const std::vector<TLogFile>& AFiles, const TReportRequest& ARequest) {
+    const TLogFile* before = nullptr;
+    const TLogFile* after = nullptr;
+    for (const TLogFile& file : AFiles) {
+        if (ARequest.FromDay && file.Day < *ARequest.FromDay) {
+            before = &file;
+        } else if (!after) {
+            after = &file;
+        }
+    }
+    std::string text;
+    if (before) text += "; the last before the range is of " + IsoDateText(before->Day);
+    if (after) text += "; the first after the range is of " + IsoDateText(after->Day);
+    return text;
+}
+
 }  // namespace
 
 std::string ResolvedFolder(const std::string& AFolder) {
@@ -372,12 +390,15 @@
         throw EReportError("--from is after --to");
     }
     std::vector<TLogFile> files = ListLogFiles(ARequest.LogFolder);
-    std::erase_if(files, [&](const TLogFile& AFile) {
+    const auto outside = [&](const TLogFile& AFile) {
         return (ARequest.FromDay && AFile.Day < *ARequest.FromDay) ||
                (ARequest.ToDay && AFile.Day > *ARequest.ToDay);
-    });
-    if (files.empty())
-        throw EReportError("No log files l_YYMMDD.log in the range in " + ARequest.LogFolder);
+    };
+    // Asked before the files outside are dropped: the message names the nearest of them.
+    if (std::all_of(files.begin(), files.end(), outside))
+        throw EReportError("No log files l_YYMMDD.log in the range in " + ARequest.LogFolder +
+                           NearestLogsText(files, ARequest));
+    std::erase_if(files, outside);
 
     const std::int64_t firstDay = ARequest.FromDay.value_or(files.front().Day);
     const std::int64_t lastDay = ARequest.ToDay.value_or(files.back().Day);
